Widen the detail dock's test coverage. Today the tests leave out several gestures the detail view documents: a dot dragged without Ctrl, the Shift free-hand stroke, a pan that runs into either end of the waveform, the limits of the volt zoom, the Home key and Go to point. Typed table values are checked in one loop that does not say which text failed. If the dock never appears, a test carries on with a view it should not touch. Cover these gestures, report each typed value as its own case, and stop at a failed set-up.

The tests of the detail view and the point table all start from `openDetail()`, which puts a ramp of 1000 points into a new window, opens the dock and gives the view a plot area of 588 by 200 pixels. That fixed geometry is the useful part, because it turns pixels into points and volts by simple arithmetic. The existing cases use it for the wheel, two pans, one Ctrl drag and the F key, and they stop there.

The view promises more than that. Its class comment says that a dragged dot sets its value and that Ctrl only adds the snapping. It also says that a drag with Shift held is a free-hand stroke setting exactly the points it passes over, that either is written at the release, and that Home fits the waveform as F does. None of those statements is pinned by the detail cases. A regression that snapped every drag, or that wrote the buffer on each mouse move, would get past them.

The set-up has its own weakness. `openDetail()` is a void function that waits with `QTRY_VERIFY(dock->isVisible())`, and that macro returns only from the function it stands in. If the dock does not show, the failure is recorded, `openDetail()` returns before it assigns `view`, and the calling test goes on. `view` then holds either a null pointer or one left by an earlier test. The likely outcome is a crash that hides the real failure.

I want `openDetail()` to return a bool and each caller to wrap it in `QVERIFY`. `QTest::qWaitFor` runs the event loop until a predicate holds and returns the result, with the same default of five seconds that `QTRY_VERIFY` uses, so the waiting stays the same. Calling `QTest::currentTestFailed()` after a void helper would also work, but it is easier to forget than a return value that reads naturally inside `QVERIFY`.

The drag helper needs a small change as well. `dragDetail` sends press, move and release in one go through a local lambda, so no test can look at the waveform while the button is still down. Turning the lambda into a member, `sendMouse`, lets a case stop between the move and the release. `dragDetail` keeps its signature and its three events in the same order, so the existing drags behave as before.

For the plain dot drag I reuse the numbers of the Ctrl case. With points 0 to 7 shown, a point is 84 pixels wide and a volt is 20 pixels high. Point 3 holds -4.97 V, and a drop at y = 22 + 51 means 5 - 51/20 = 2.45 V. The nearest instrument level is about 2.45055 V, so a tolerance of 1e-6 tells the free value from the snapped one. Before the release the text must still read -4.970000E+00, and points 2 and 4 must keep their texts afterwards.

The Shift stroke deserves a slope, because a flat line would not show that the values are interpolated. I start it at x = 211, which is point 1.75, at y = 52, which is 3.5 V, and end it at x = 505, which is point 5.25, at y = 192, which is -3.5 V. That falls 2 V a point, so points 2, 3, 4 and 5 take 3, 1, -1 and -3 V. Points 1 and 6 lie outside the stroke and must keep their texts.

I choose ends that sit a quarter point away from a dot on purpose. An end placed exactly on a dot would make the result hang on floating-point rounding of whether that dot is inside, and an end halfway between two dots would depend on a rounding rule the view does not promise. With these ends there is only one sensible reading of which points the stroke passes over.

The first pan goes from 100..200 to 150..250 and never meets an end. `PanSpan` is declared to stop at the limits, so I add one drag towards each end. From 10..110, half the area to the right asks for 50 points back and must stop at 0 with the width still 100. From 890..990, half the area to the left asks for 940..1040 and must stop at 999 with the same width. Both drags run at y = 150, well away from the ramp there, so they cannot catch a dot.

The volt axis has declared limits too: -5 V to +5 V, and no narrower than a hundredth of a volt. The wheel case ends with 8 V shown, and forty more notches at 0.8 each would reach about 0.001 V if nothing held them. The span must therefore be 0.01 V wide. Turning the wheel back the same number of times must end at -5 V with the full 10 V, and the point axis must still show its 999 throughout. I compare the narrow width with a tolerance, because it is the difference of two numbers near -5.

The refused texts sit in a loop inside the table case. When one of them is wrongly accepted, `QVERIFY(!model.setData(...))` reports the expression but not the text, and the remaining texts are never tried. Qt Test's data rows suit this well: each text becomes a named row with a fresh application. All four refused texts stay, along with the check for one message and the check that point 6 keeps -4.940000E+00.

The accepted side is a single value today, "5". I give it rows of its own and add "-5", "1.25", "-3e-1" and "0". These cover the other end of the range, the two forms the edit function documents, and zero with its plus sign. Each row checks the stored text, what the model then shows, and that the neighbouring points 4 and 6 are untouched. What remains of the table case no longer needs the workspace, so that reference goes, and the name changes to match what is left.

Go to point is public on the dock and says that it selects the row and centres the view. I call it with 500 from a zoom of 100..200 and expect only indexes of row 500 in the selection and a span whose middle lies within half a point of 500. I do not pin the width, because the selection also drives the view and the resulting zoom is not something the dock promises. A second call with 0 checks that the view begins at point 0 and does not run past the start.

I leave out two things. The declaration also says that a drag is one edit, but I would have to check how Undo is best run from here before relying on it. The narrowest point zoom is described only as the room of eight points, which leaves the exact width open. Everything else I expect follows from the declared limits, the class comments or arithmetic the existing cases already rely on, so the new cases should hold with the program as it stands.

@@ -278,7 +278,7 @@
     // The detail view and the point table on a ramp of 1000 points from -5 V rising 0.01 V a point.
     void theWheelZoomsAroundTheCursorAndShiftZoomsTheVolts()
     {
-        openDetail();
+        QVERIFY(openDetail());
         // The plot area starts at x=64 and is 588 pixels wide, so a quarter across is 64+147=211,
         // over point 999/4 = 249.75.
         const QPointF quarter(64 + 588 / 4.0, 100);  // over point 249.75
@@ -295,17 +295,36 @@
         wheel(QPointF(100, 22 + 200), 120, Qt::ShiftModifier);  // at -5 V
         QCOMPARE(view->voltSpan().from, -5.0);
         QCOMPARE(view->voltSpan().width(), 8.0);
+        // Forty more notches would reach 8 * 0.8^40, about 0.001 V; the axis stops at 0.01 V.
+        for (int notch = 0; notch < 40; ++notch)
+            wheel(QPointF(100, 22 + 200), 120, Qt::ShiftModifier);
+        QVERIFY(std::abs(view->voltSpan().width() - 0.01) < 1e-9);
+        // Back out, no further than -5 V..+5 V; the points shown never changed.
+        for (int notch = 0; notch < 40; ++notch)
+            wheel(QPointF(100, 22 + 200), -240, Qt::ShiftModifier);
+        QCOMPARE(view->voltSpan().from, -5.0);
+        QCOMPARE(view->voltSpan().width(), 10.0);
+        QCOMPARE(view->pointSpan().width(), 999.0);
     }
 
     void aDragPansCtrlSnapsADotAndFFits()
     {
-        openDetail();
+        QVERIFY(openDetail());
         Workspace& ws = app->workspace();
         view->showPoints(100, 200);
         // 294 pixels is half of 588, so a leftward drag over 100 shown points moves the span 50
         // points right.
         dragDetail(QPointF(300, 50), QPointF(300 - 294, 50), Qt::NoModifier);  // half the area leftwards
         QCOMPARE(shownPoints(), std::pair(150.0, 250.0));
+        // The same 50 points towards either end stop there, with the width kept.
+        view->showPoints(10, 110);
+        dragDetail(QPointF(300, 150), QPointF(300 + 294, 150), Qt::NoModifier);
+        QCOMPARE(view->pointSpan().from, 0.0);
+        QCOMPARE(view->pointSpan().width(), 100.0);
+        view->showPoints(890, 990);
+        dragDetail(QPointF(300, 150), QPointF(300 - 294, 150), Qt::NoModifier);
+        QCOMPARE(view->pointSpan().to, 999.0);
+        QCOMPARE(view->pointSpan().width(), 100.0);
         view->showPoints(0, 7);  // 84 pixels a point: every point a dot
         const double x3 = 64 + 3 * 588 / 7.0;
         // At 200 pixels for 10 V, a volt is 20 pixels. Point 3 holds -4.97, 0.6 pixels above the
@@ -320,11 +339,53 @@
         // F fits the whole ramp again, 0..999.
         QTest::keyClick(view, Qt::Key_F);
         QCOMPARE(shownPoints(), std::pair(0.0, 999.0));
+        // Home does the same.
+        view->showPoints(100, 200);
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(shownPoints(), std::pair(0.0, 999.0));
+    }
+
+    void aDotDraggedWithoutCtrlTakesTheVoltsUnderTheCursor()
+    {
+        QVERIFY(openDetail());
+        Workspace& ws = app->workspace();
+        view->showPoints(0, 7);  // 84 pixels a point, 20 pixels a volt
+        const double x3 = 64 + 3 * 84;
+        const QPointF dot(x3, 22 + 200 - 0.03 * 20);  // point 3 at -4.97 V
+        const QPointF drop(x3, 22 + 51);              // 5 - 51/20 = 2.45 V
+        sendMouse(QEvent::MouseButtonPress, dot, Qt::LeftButton, Qt::NoModifier);
+        sendMouse(QEvent::MouseMove, drop, Qt::LeftButton, Qt::NoModifier);
+        // Nothing is written while the button is down.
+        QCOMPARE(ws.edit.WaveText[3], std::string("-4.970000E+00"));
+        sendMouse(QEvent::MouseButtonRelease, drop, Qt::NoButton, Qt::NoModifier);
+        // The nearest instrument step is 0.0005 V away, so this value is not a snapped one.
+        QVERIFY(std::abs(ws.edit.WaveText.value(3) - 2.45) < 1e-6);
+        QCOMPARE(ws.edit.WaveText[2], std::string("-4.980000E+00"));
+        QCOMPARE(ws.edit.WaveText[4], std::string("-4.960000E+00"));
+    }
+
+    void aShiftDragWritesThePointsItPassesOver()
+    {
+        QVERIFY(openDetail());
+        Workspace& ws = app->workspace();
+        view->showPoints(0, 7);
+        // From point 1.75 at 3.5 V to point 5.25 at -3.5 V: the line falls 2 V a point.
+        const QPointF from(64 + 1.75 * 84, 22 + 1.5 * 20);
+        const QPointF to(64 + 5.25 * 84, 22 + 8.5 * 20);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
+        sendMouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(ws.edit.WaveText[3], std::string("-4.970000E+00"));
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
+        // Points 2..5 take 3, 1, -1 and -3 V; their neighbours keep the ramp.
+        for (int point = 2; point <= 5; ++point)
+            QVERIFY(std::abs(ws.edit.WaveText.value(point) - (7.0 - 2.0 * point)) < 1e-6);
+        QCOMPARE(ws.edit.WaveText[1], std::string("-4.990000E+00"));
+        QCOMPARE(ws.edit.WaveText[6], std::string("-4.940000E+00"));
     }
 
     void aNewMarkerSelectionComesIntoViewAndEachWindowKeepsItsZoom()
     {
-        openDetail();
+        QVERIFY(openDetail());
         Workspace& ws = app->workspace();
         ws.edit.SelStartX = 4;  // columns 4..2, as a drag to the left captures them
         ws.edit.SelEndX = 2;
@@ -346,26 +407,79 @@
         QCOMPARE(shownPoints(), std::pair(500.0, 600.0));
     }
 
-    void theTableShowsEveryPointAndRefusesWhatIsNoVoltsWithinFive()
-    {
-        openDetail();
-        Workspace& ws = app->workspace();
+    void goToPointSelectsTheRowAndCentresTheView()
+    {
+        QVERIFY(openDetail());
+        view->showPoints(100, 200);
+        dock->goToPoint(500);
+        const QModelIndexList selected = dock->table()->selectionModel()->selectedIndexes();
+        QVERIFY(!selected.isEmpty());
+        for (const QModelIndex& index : selected)
+            QCOMPARE(index.row(), 500);
+        const auto [from, to] = shownPoints();
+        QVERIFY(from < 500 && to > 500);
+        QVERIFY(std::abs((from + to) / 2 - 500) <= 0.5);
+        // The first point cannot stand in the middle: the view begins with it.
+        dock->goToPoint(0);
+        QCOMPARE(view->pointSpan().from, 0.0);
+    }
+
+    void typedVoltsWithinFiveAreStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // 5 V itself lies within the accepted range, at either end.
+        QTest::newRow("highest") << "5" << "+5.000000E+00";
+        QTest::newRow("lowest") << "-5" << "-5.000000E+00";
+        QTest::newRow("fraction") << "1.25" << "+1.250000E+00";
+        QTest::newRow("exponent") << "-3e-1" << "-3.000000E-01";
+        QTest::newRow("zero") << "0" << "+0.000000E+00";
+    }
+
+    void typedVoltsWithinFiveAreStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QVERIFY(openDetail());
+        Workspace& ws = app->workspace();
+        PointTableModel& model = *dock->model();
+        QVERIFY(model.setData(model.index(5, 1), typed));
+        QCOMPARE(ws.edit.WaveText[5], stored.toStdString());
+        QCOMPARE(model.data(model.index(5, 1)).toString(), stored);
+        // The points on either side keep the ramp.
+        QCOMPARE(ws.edit.WaveText[4], std::string("-4.960000E+00"));
+        QCOMPARE(ws.edit.WaveText[6], std::string("-4.940000E+00"));
+    }
+
+    void typedTextThatIsNoVoltsWithinFiveIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("above the range") << "5.001";
+        QTest::newRow("below the range") << "-5.001";
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("empty") << "";
+    }
+
+    // Each raises one message and leaves point 6 at -5 + 0.06 = -4.94.
+    void typedTextThatIsNoVoltsWithinFiveIsRefused()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(openDetail());
+        PointTableModel& model = *dock->model();
+        prompter.shown.clear();
+        QVERIFY(!model.setData(model.index(6, 1), typed));
+        QCOMPARE(test::Messages(prompter.shown).size(), 1);
+        QCOMPARE(app->workspace().edit.WaveText[6], std::string("-4.940000E+00"));
+    }
+
+    void theTableShowsEveryPointAndItsSelectedRowsComeIntoView()
+    {
+        QVERIFY(openDetail());
         PointTableModel& model = *dock->model();
         // Row 999 holds -5 + 9.99 = 4.99 V in the table's exponent format.
         QCOMPARE(model.data(model.index(999, 1)).toString(), QString("+4.990000E+00"));
         // Column 0 is read-only.
         QVERIFY(!(model.flags(model.index(5, 0)) & Qt::ItemIsEditable));
-        // 5 V itself lies within the accepted range.
-        QVERIFY(model.setData(model.index(5, 1), "5"));
-        QCOMPARE(ws.edit.WaveText[5], std::string("+5.000000E+00"));
-        // Texts just outside ±5 V, non-numeric text and empty text each raise one message and
-        // leave point 6 at -5 + 0.06 = -4.94.
-        for (const char* refused : {"5.001", "-5.001", "abc", ""}) {
-            prompter.shown.clear();
-            QVERIFY(!model.setData(model.index(6, 1), refused));
-            QCOMPARE(test::Messages(prompter.shown).size(), 1);
-            QCOMPARE(ws.edit.WaveText[6], std::string("-4.940000E+00"));
-        }
         // Rows selected in the table are shown in the detail view.
         dock->table()->selectionModel()->select(
             QItemSelection(model.index(300, 0), model.index(340, 1)), QItemSelectionModel::ClearAndSelect);
@@ -488,7 +602,8 @@
         QTest::mouseMove(plot, to);
         QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
     }
-    void openDetail()
+    // False when the dock does not show; `view` is set only when it does.
+    bool openDetail()
     {
         app->frame().toolbarAction(1, 1)->trigger();  // New
         std::vector<double> ramp(1000);
@@ -497,9 +612,11 @@
         test::FillWaveform(app->workspace(), ramp);
         QTest::keyClick(&app->frame(), Qt::Key_D, Qt::ControlModifier);  // View > Detail
         dock = app->frame().detail();
-        QTRY_VERIFY(dock->isVisible());
+        if (!QTest::qWaitFor([this] { return dock->isVisible(); }))
+            return false;
         view = dock->view();
         view->resize(664, 244);  // a plot area of 588 x 200 pixels
+        return true;
     }
     std::pair<double, double> shownPoints() const { return {view->pointSpan().from, view->pointSpan().to}; }
     void wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers)
@@ -509,16 +626,19 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
     }
+    // One mouse event on the detail view; `buttons` are those still down after it.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
+        QApplication::sendEvent(view, &event);
+    }
     void dragDetail(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
     {
-        auto send = [this, modifiers](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
-            QApplication::sendEvent(view, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        sendMouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
         // The release carries no buttons, as a real release does.
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
     }
 
     QTemporaryDir config;
